The tests for the sound server's failure behaviour cover too little of the host interface. With no server at the address, they ask for the default output device and nothing else, and looking a device up by its identifier is not tried against a failing server at all. They also never measure how long a caller waits.

Please have every host request tested against both an absent server and a silent one. Each must end in the expected error in less than the standard five-second limit. For the silent server, the error must state the timeout that the host was given.

The Host interface has four requests: default_input_device, default_output_device, devices and find_device. Its contract separates two outcomes that are easy to confuse. A null device means that there is none, while an error means that the host could not be asked. A failing server must therefore produce an error from each of the four, and the tests should say so for each of them.

Today the coverage is uneven. NoServerIsAnError makes a single request, default_output_device, and the later half of the silent server test checks devices after an earlier request has timed out. find_device is the request where a mistake would mislead most. If it swallowed the failure and returned a null device, a caller would conclude that the chosen microphone is gone, when in fact the server could not be reached. Nothing in these tests would notice that.

The second weakness is time. The silent server test says in its name that the outcome is not a hang, but what it compares is text. A host that waited much longer than its 200ms and then reported 0.2s would satisfy that comparison. The header describes the timeout as how long any request to the server may take, so I want the clock itself checked around each request.

The third weakness is the number in the message. The silent server check expects "within 0.2s" from a host built with 200ms, and a message with that number written into it would pass just as well. A second timeout settles this. A host given 400ms should say "within 0.4s", assuming that the text is formatted from the option, which is probably so because 200ms gives 0.2s.

I put the four requests in a table, kRequests, where each entry has a name and a function that runs the request on a Host. The return types differ, since devices gives a vector and the others give a DevicePtr, so error_of reduces any Result to an optional Error. Writing out the four calls in each test would also work, but that is how one request gets tested in one situation and forgotten in another. A parameterised gtest fixture would give separate test names, but it needs more machinery than a loop, and the request name in each failure message is enough to find the culprit.

timed_failure runs one entry and checks that the elapsed time stays below kPulseTimeout, which is 5000 milliseconds. I choose that bound deliberately instead of something close to 200ms. A tight limit would fail on a busy machine for reasons unrelated to this code, while a host that ignored its own timeout and used the default would take about five seconds and fail the check. The clock is steady_clock, so a change of the system time cannot disturb the measurement.

The new silent server test builds a fresh host for each request, so that each one has to open the connection itself. The existing test covers the other situation, a host that has already timed out, and I extend it by running the whole table on that same host after devices. Its comparison of the full chain for devices stays. For the table I compare root instead, because the innermost text is the part that all four requests should share, and find_device might reasonably wrap it in a context phrase. The identifier passed to find_device has the host part "pulse", because an identifier of some other host could probably be turned down without asking the server.

The silent server itself needs one adjustment. It never calls accept, so a connection stays in the listen queue even after its client has closed it. The new test opens at least eight connections to one server, four requests for each of two timeouts, and the queue is created with a backlog of 8. That is too close to the limit: once the queue is full, a further connection is refused or delayed, and the test would then see a different error from the one it is about. I raise the backlog to 32 and explain in the comment why the room is needed.

Two examples show the difference. Suppose find_device returned a null device when nothing listens at unix:/nonexistent/velmorin/native. NoServerIsAnError passes today, because it asks only for the default output. With the table, error_of gives an empty optional for that entry, and ASSERT_TRUE fails with the name find_device. Now suppose the message always said 0.2s. The present check accepts it, whereas with the 400ms host the root would be "the audio server did not answer within 0.2s" and the expected text ends in 0.4s, so the comparison fails.

The absent server test keeps its prefix check through rfind, so the reason after the colon remains open, and default_output_device is still among the requests it makes. The cost is running time. The waits in the new test add up to about 2.4 seconds, and the extra loop in the existing test adds about 0.8 seconds. I accept that, since shorter timeouts would make a silent server harder to tell from a slow machine.

@@ -5,8 +5,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,37 @@
     EXPECT_FALSE(DeviceId::parse(bad)) << bad;
 }
 
+// The error a request ended in, or nothing if the host gave an answer.
+template <class T>
+std::optional<Error> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// One request of the Host interface, with its name for the failure messages.
+struct Request {
+  const char* name;
+  std::optional<Error> (*run)(Host&);
+};
+
+// All of them have to ask the server. A null device would claim that there is none, which a host
+// that could not ask does not know.
+const Request kRequests[] = {
+    {"default_input_device", [](Host& host) { return error_of(host.default_input_device()); }},
+    {"default_output_device", [](Host& host) { return error_of(host.default_output_device()); }},
+    {"devices", [](Host& host) { return error_of(host.devices()); }},
+    {"find_device", [](Host& host) { return error_of(host.find_device(DeviceId{"pulse", "mic"})); }},
+};
+
+// Makes the request and checks that the caller gets control back in time. The hosts here have far
+// shorter timeouts than the default, so the default is a bound that a slow machine still meets.
+std::optional<Error> timed_failure(Host& host, const Request& request) {
+  const auto start = std::chrono::steady_clock::now();
+  auto error = request.run(host);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPulseTimeout) << request.name;
+  return error;
+}
+
 // A socket that takes connections and never says a word.
 class SilentServer {
  public:
@@ -43,9 +79,10 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
-    // Nothing calls accept: the kernel completes connections into the backlog of 8, so a client
-    // connects and then waits for a reply.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 8) != 0) {
+    // Nothing calls accept: the kernel completes connections into the backlog of 32, so a client
+    // connects and then waits for a reply. A connection keeps its place there after the client has
+    // closed it, so the backlog needs room for all the connections that one test opens.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 32) != 0) {
       ::close(fd_);
       // Marks the failure for ok() and keeps the destructor from closing the descriptor twice.
       fd_ = -1;
@@ -63,6 +100,22 @@
   int fd_ = -1;
 };
 
+TEST(PulseHost, EveryRequestGivesUpAfterTheTimeoutOfItsHost) {
+  SilentServer server;
+  ASSERT_TRUE(server.ok());
+  // Two timeouts, so that a message with a fixed number in it does not pass.
+  for (auto [timeout, text] : {std::pair{200ms, "the audio server did not answer within 0.2s"},
+                               std::pair{400ms, "the audio server did not answer within 0.4s"}}) {
+    for (const Request& request : kRequests) {
+      // A host of its own for each request, so that each has to open the connection itself.
+      auto host = make_pulse_host({server.address(), timeout});
+      auto error = timed_failure(*host, request);
+      ASSERT_TRUE(error) << request.name;
+      EXPECT_EQ(error->root(), text) << request.name;
+    }
+  }
+}
+
 TEST(PulseHost, AServerThatDoesNotAnswerIsAnErrorNotAHang) {
   SilentServer server;
   ASSERT_TRUE(server.ok());
@@ -74,15 +127,24 @@
   auto list = host->devices();
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().chain(), "the audio server did not answer within 0.2s");
+  // And so must whatever is asked of that host afterwards.
+  for (const Request& request : kRequests) {
+    auto error = timed_failure(*host, request);
+    ASSERT_TRUE(error) << request.name;
+    EXPECT_EQ(error->root(), "the audio server did not answer within 0.2s") << request.name;
+  }
 }
 
 TEST(PulseHost, NoServerIsAnError) {
-  auto host = make_pulse_host({"unix:/nonexistent/velmorin/native", 200ms});
-  auto out = host->default_output_device();
-  ASSERT_FALSE(out);
-  // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
-  // reason after it open.
-  EXPECT_EQ(out.error().root().rfind("could not connect to the audio server: ", 0), 0u) << out.error().chain();
+  for (const Request& request : kRequests) {
+    auto host = make_pulse_host({"unix:/nonexistent/velmorin/native", 200ms});
+    auto error = timed_failure(*host, request);
+    ASSERT_TRUE(error) << request.name;
+    // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
+    // reason after it open.
+    EXPECT_EQ(error->root().rfind("could not connect to the audio server: ", 0), 0u)
+        << request.name << ": " << error->chain();
+  }
 }
 
 }  // namespace
